The step limit of `-s` and `--steps` has to be written out in full, so two billion instructions means counting nine zeros, and a slip changes the limit tenfold. Accept a trailing k, m or g, in either case, for thousands, millions and billions, and mention it in the help text.

The step limit branch passes `value` straight to `parse_count` with the bounds 1 and 1000000000000000000 and stores the result in `options.step_limit`. The usual limits are large: the help text gives 500000000 as the default. Raising it for a long program therefore means typing nine or more digits, and a dropped zero silently gives a limit ten times too small, which then ends the run with status 4.

I handle the letter in this branch and leave `parse_count` alone. That function also serves `--seed`, where a first state of RAND is not a quantity anyone thinks of in millions. The branch looks at the last character of `value`, picks a scale of 1000, 1000000 or 1000000000, drops the letter, and lets `parse_count` judge what remains. The scales are decimal because the default and the upper bound are decimal too.

The bound needs care, because multiplying after the check could carry the number past 10^18 or even wrap it. Dividing the bound by the scale before the check avoids both, and the division is exact for each of the three scales. So `1000000000g` is accepted as exactly 10^18, while `1000000001g` is refused. An empty value must not reach `back()`, hence the test for it. A bare `k` leaves an empty string, which `parse_count` should refuse, as it should `5kk`, where one letter remains after the digits. Both then get the existing message.

With `--steps=2g`, the present lines hand the text `2g` to `parse_count`, which probably refuses it for the letter, so the user sees the step limit error. Under the new lines the limit becomes 2000000000. With `-s 750`, the scale stays 1 and the limit is 750 as before. A test should pin down one value for each letter in both cases, the two values around the bound, a bare letter, and a plain number.

@@ -19,7 +19,8 @@
     "Runs the 8086 assembly file that pascal-en or pascal-th wrote, with the run-time\n"
     "library built in; INPUT is standard input and OUTPUT standard output.\n"
     "options:\n"
-    "  -s N, --steps=N   stop after N instructions (default 500000000); status 4\n"
+    "  -s N, --steps=N   stop after N instructions (default 500000000); status 4;\n"
+    "                    N may end in k, m or g: thousands, millions or billions\n"
     "  -t, --trace       write each instruction and the registers to standard error\n"
     "      --stats       write the instruction count and speed to standard error\n"
     "      --seed=N      first state of RAND (default 1)\n"
@@ -141,10 +142,20 @@
         return usage_error("--seed needs a number from 0 to 4294967295");
       options.seed = uint32_t(n);
     } else {
+      // A last letter k, m or g, in either case, scales the number before it.
+      uint64_t scale = 1;
+      switch (value.empty() ? '\0' : value.back()) {
+        case 'k': case 'K': scale = 1000; break;
+        case 'm': case 'M': scale = 1000000; break;
+        case 'g': case 'G': scale = 1000000000; break;
+        default: break;
+      }
+      if (scale != 1) value.pop_back();
       // The upper bound fits in int64_t, the type in which run_fast counts the remaining steps.
-      if (!parse_count(value.c_str(), 1, 1000000000000000000ull, n))
+      // Each scale divides it exactly, so `n * scale` reaches the bound but never passes it.
+      if (!parse_count(value.c_str(), 1, 1000000000000000000ull / scale, n))
         return usage_error("the step limit must be a number from 1 to 10^18");
-      options.step_limit = n;
+      options.step_limit = n * scale;
     }
   }
   if (file.empty()) return usage_error("no program file");
